When CORVANA_RESOLVE names the same host and port more than once, the loaded settings keep every one of those entries, and an address lookup finds the earliest. An override appended to the variable therefore has no effect on lookups, although one added in code replaces its predecessor. The later entry should win, with a single entry kept per host and port. What parseResolveList returns must not change.

The settings hold one list of overrides, and it is filled in two ways. addResolveOverride erases an existing entry for the same host and port before it appends the new one, and its comment says why: resolvedAddress() returns the first match, so an old entry left in place would keep being found. loadLocked takes no such care. It assigns the result of parseResolveList to s.overrides directly, so if that result holds two entries for one host and port, both end up in the list and the earlier one shadows the later.

Take CORVANA_RESOLVE set to "a.test:443:127.0.0.1,a.test:443:10.0.0.5". Today the list gets two entries, and a lookup for a.test on port 443 gives 127.0.0.1. If the second entry came through addResolveOverride instead, the same lookup would give 10.0.0.5. After the change the environment gives one entry and the answer 10.0.0.5 as well. It also matters that HttpClient walks the whole list from resolveOverrides(), while SocketStreamPair asks resolvedAddress() for one address. With contradictory entries in the list, the two transports could probably end up at different addresses for the same endpoint.

I want the replacement rule to exist once, so I move the erase and append into a small helper, putOverride, which works on a list. Both addResolveOverride and loadLocked use it. loadLocked cannot simply call addResolveOverride, because its caller already holds s.mutex and addResolveOverride locks that same non-recursive mutex. Making resolvedAddress() return the last match would correct the lookup, but the stale entry would still be in the list that HttpClient reads. Removing duplicates inside parseResolveList would change the result of a public function that is also called directly, and its job is to report what the text says.

Since loadLocked now appends instead of assigning, it has to empty s.overrides first. Otherwise reloadFromEnvironment() would keep overrides set in code, which it is documented to drop. The clearing comes before the check for an unset variable, so an unset CORVANA_RESOLVE still gives an empty list. Entries that differ in host or in port are independent: "a.test:80:127.0.0.1,a.test:443:10.0.0.5" keeps both in the order written. When a duplicate is replaced, the surviving entry takes the later position, just as it does with addResolveOverride. The comparison itself stays the same, so host names that differ only in case still count as different hosts.

A test should set the variable to the duplicate example, call reloadFromEnvironment(), and expect one override and the address 10.0.0.5. A second case with two ports on one host should expect two overrides, each with its own address. It is also worth checking that parseResolveList still returns two entries for the duplicate text, and that a reload with the variable unset leaves no overrides behind after one was added in code.

@@ -28,16 +28,29 @@
     return *slot.get();
 }
 
+// Appends entry to list. An existing entry for the same host and port goes first, because
+// resolvedAddress() returns the first match and would otherwise keep finding the old address.
+void putOverride(std::vector<ResolveOverride>& list, ResolveOverride entry) {
+    std::erase_if(list, [&](const ResolveOverride& o) {
+        return o.host == entry.host && o.port == entry.port;
+    });
+    list.push_back(std::move(entry));
+}
+
 // The caller holds s.mutex. Unset variables give an empty path and list, and loaded is set all the
 // same, so the environment is not read again until reloadFromEnvironment() clears the flag.
+// When CORVANA_RESOLVE names a host and port more than once, the last entry for them is kept, as
+// if each had been passed to addResolveOverride() in turn.
 void loadLocked(State& s) {
     if (s.loaded) return;
     s.loaded = true;
     const char* ca = std::getenv("CORVANA_CA_FILE");
     s.caFile = ca ? ca : "";
+    s.overrides.clear();
     const char* resolve = std::getenv("CORVANA_RESOLVE");
-    s.overrides =
-        resolve ? NetworkSettings::parseResolveList(resolve) : std::vector<ResolveOverride>{};
+    if (!resolve) return;
+    for (auto& entry : NetworkSettings::parseResolveList(resolve))
+        putOverride(s.overrides, std::move(entry));
 }
 
 }  // namespace
@@ -67,12 +80,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     loadLocked(s);
-    // An existing entry for the same host and port goes first, because resolvedAddress() returns
-    // the first match and would otherwise keep finding the old address.
-    std::erase_if(s.overrides, [&](const ResolveOverride& o) {
-        return o.host == entry.host && o.port == entry.port;
-    });
-    s.overrides.push_back(entry);
+    putOverride(s.overrides, entry);
 }
 
 void NetworkSettings::clearResolveOverrides() {
